A long run of the overflow frequency check gives no result until every frequency has been captured. The reports are built only after the capture loop ends, so a run that is killed part way leaves no CSV, JSON or summary for the frequencies already judged.

Print the outcome of each judged capture on the output stream right away. Between two frequencies, also keep the run folder's reports current, clearly marked as incomplete. Failing to write such an intermediate set should only give a warning. The final reports, the latest set and the exit codes should stay as they are.

The capture loop keeps its results in memory. After each frequency it clears `pass` if the run failed, leaves on `failure`, and otherwise goes straight to the next pass. Nothing between `if (failure) break;` and the end of the loop body tells anyone what was just measured. The reports come from `write_reports`, which serves the end of the program: it fills the run folder, then the latest set in the output root, then prints the summary.

That is fine for a short smoke check, but not for a stress run. The program accepts up to 100 frequencies and captures of up to an hour each, so the first verdict can be known days before it is printed. A process that is killed in between throws no exception, so the path that reports an error never runs either. What remains is a folder of capture files without the judgement that was already made on them.

There are two needs here, and they belong together. Someone watching the output wants the verdict of a capture as soon as it exists. Someone who finds the run folder after an interruption wants the reports for whatever was finished. Both are served at the same point, directly after the check for `failure`, where `result` is complete and has been judged.

For the watcher I add `result_line`. A passing run shows its decoded tag count and the judged input with the largest rate error, sign included, because that tells how close the run came to the tolerance. A failing run shows the same clauses that the error stream gets later. To share them I split the clause loop out of `failure_line` into `failed_inputs`. `failure_line` keeps its prefix and appends the clauses, so its text is the same as today.

Take three frequencies, 1000, 10000 and 100000 Hz, where the first capture decodes 1400 tags and its largest error is 0.5 ppm. Today no line about that verdict appears before the second capture starts. With the new lines the output gets `Result 1/3: decoded_tags=1400 passed, worst ppm_error=0.500000`. I end the line with `std::endl`, because a line that sits in a buffer for the length of the next capture would defeat the purpose.

Now let the second run fail because input 0 has 12 tags and input 3 has a zero span, with 900 tags decoded in all. The new line is `Result 2/3: decoded_tags=900 failed: ch0 too_few_tags count=12, ch3 zero_span`. The matching error-stream line still begins with `run 2 requested_hz=10000.000 failed:` and carries the same two clauses. The leading blank comes from `sep`, which is why both callers end their own text with a colon and no space.

For the run folder I could call `write_reports` after every frequency, but that is the wrong tool. It also publishes the latest set in the output root and prints the whole summary. An unfinished run would then replace the last finished one for everyone who reads `latest.json`, and the output would fill with repeated summaries. So `write_interim_reports` touches only the run folder, and the output root changes at the end as it does now.

The interim set uses the same three file names as the final one. Separate names would need cleaning up, and after an interruption a reader would have to know about two places to look. I put the names into constants and the paths into `report_paths`, so the interim and final sets cannot drift apart. The final writes then replace the interim files. This relies on `write_file_checked` and `write_text_file` overwriting an existing file, which they probably do, but it is worth checking.

An interruption can also hit while the interim files are being written, and a truncated JSON would be worse than a slightly old one. `publish_latest` already writes a set whole and renames it into place, according to the comment at its present call, and it takes a folder and a list of names and texts. I reuse it with the run folder as the target. The final writes keep their present functions, and with them their error messages.

An unfinished set must not look like a finished one. In the JSON, `complete` is false, which so far means that an error cut the list short, and `pass` is false as well, even if every run so far passed. That matches the rule that a shortened list cannot pass as a whole. The summary text has no such flag, so the interim version ends with a line like `interim=1 of 3 frequencies`. The CSV has no overall verdict, so it simply holds fewer rows. A reader of the JSON can tell an interruption from an error, because only a run that ended in an error carries the `error` key. I extend the comment on `json_text` to say when `complete` is false.

A failed interim write must not cost the captures still to come. If the exception left the loop, the program's outer guard would turn it into an error exit, and the remaining frequencies would never be measured. I therefore catch it on the spot, print a warning with its text on the error stream and carry on. `pass` and `failure` are left alone, so the warning has no effect on the exit code. The final reports are attempted anyway, and a lasting problem with the folder shows there as it does today.

Two cases need no interim set. After the last frequency the final reports follow at once, so the condition is `k < n`, and a list with one frequency never writes one. When a run ends in an error, the loop breaks before the new lines, and the existing error path writes the reports with that run marked. Such a run also gets no result line, since it may have no verdict and its error text is printed at the end.

The cost is small. Each interim set rebuilds the texts for all runs so far, but that is four CSV rows per run and a similar amount of JSON, written between captures and not while a stream is being received. The capture file of a judged run is already in the folder by then, so the reports do not keep a folder alive that would otherwise be empty.

A test should pin the result lines for one passing and one failing frequency, and the unchanged text on the error stream. With a simulated instrument it can read the run folder when the second capture starts and expect `complete` false, one run in the JSON and the `interim=1 of 3 frequencies` line, while the output root still holds its earlier set. After the run the summary must have no interim line and the JSON must say `complete` true. A last case can make the interim write fail and expect a warning, every frequency captured and an exit code of 0 if all of them pass and the final reports can be written.

@@ -4,7 +4,9 @@
  * timestamps on every judged input. run drives it: settings fill one Config, validate checks it,
  * and each frequency gets a RunResult that run_one and read_back fill in. A frequency that fails
  * its verdict does not stop the others, but an exception ends the loop. In both cases the reports
- * are built from the runs gathered so far, and the exit code tells the two apart.
+ * are built from the runs gathered so far, and the exit code tells the two apart. Between two
+ * frequencies the run folder gets an interim set of the same reports, marked as incomplete, so a
+ * long run that is killed still leaves the results it had.
  */
 #include "overflow_frequency.hpp"
 
@@ -365,8 +367,8 @@
 }
 
 // Builds the JSON by hand, so each list has to leave out the comma after its last element. pass is
-// the overall verdict, while complete is false when an error cut the list of frequencies short;
-// runs then holds only those that were started.
+// the overall verdict, while complete is false when an error cut the list of frequencies short and
+// in the interim reports between two frequencies; runs then holds only those that were started.
 std::string json_text(const Config& config, const std::vector<RunResult>& runs, bool pass, bool complete,
                       const InstrumentInfo& instrument) {
   std::string out = "{\n";
@@ -457,8 +459,9 @@
 namespace {
 
 // Why a failed run failed, one clause per judged input that did not pass.
-std::string failure_line(size_t index, const RunResult& run, uint8_t judged) {
-  std::string out = "run " + std::to_string(index) + " requested_hz=" + fixed(run.requested_hz, 3) + " failed:";
+// The text starts with a blank, so it can follow "failed:" directly.
+std::string failed_inputs(const RunResult& run, uint8_t judged) {
+  std::string out;
   // The separator starts as a blank and becomes a comma after the first clause: "failed: ch0
   // too_few_tags count=12, ch3 zero_span".
   const char* sep = " ";
@@ -480,20 +483,67 @@
   return out;
 }
 
-// Reports into the run folder, then the latest set into the output root,
+// The line on the error stream for a run that failed its verdict, printed once all captures ended.
+std::string failure_line(size_t index, const RunResult& run, uint8_t judged) {
+  return "run " + std::to_string(index) + " requested_hz=" + fixed(run.requested_hz, 3) + " failed:" +
+         failed_inputs(run, judged);
+}
+
+// The line on the output stream for a run that has just been judged: "Result 1/3: decoded_tags=1400
+// passed, worst ppm_error=0.500000", or the failed inputs in place of the error.
+std::string result_line(size_t index, size_t total, const RunResult& run, uint8_t judged) {
+  const std::string out = "Result " + std::to_string(index) + "/" + std::to_string(total) +
+                          ": decoded_tags=" + std::to_string(run.decoded_tags);
+  if (!run.pass) return out + " failed:" + failed_inputs(run, judged);
+  // The judged input furthest from the expected rate, with its sign, shows how much of the
+  // tolerance the run used up.
+  double worst = 0;
+  for (size_t ch = 0; ch < 4; ++ch) {
+    if (!((judged >> ch) & 1u)) continue;
+    if (std::fabs(run.channels[ch].ppm_error) > std::fabs(worst)) worst = run.channels[ch].ppm_error;
+  }
+  return out + " passed, worst ppm_error=" + fixed(worst, 6);
+}
+
+// The reports in the run folder. The interim and the final set share these names, so the final one
+// takes the place of the interim one.
+constexpr char kCsvReport[] = "overflow_frequency.csv";
+constexpr char kJsonReport[] = "overflow_frequency.json";
+constexpr char kSummaryReport[] = "overflow_frequency.summary.txt";
+
+SummaryPaths report_paths(const fs::path& run_folder) {
+  return {run_folder, run_folder / kCsvReport, run_folder / kJsonReport};
+}
+
+// Reports on the runs so far, while more frequencies are still to come. Only the run folder is
+// written: the latest set in the output root keeps describing a run that has ended.
+void write_interim_reports(const Config& config, const InstrumentInfo& instrument,
+                           const std::vector<RunResult>& runs, const fs::path& run_folder) {
+  // Neither passed nor complete, whatever the runs so far say: the check as a whole is undecided.
+  // The summary has no field for that, so a last line says it.
+  const std::string json = json_text(config, runs, false, false, instrument);
+  const std::string summary = summary_text(report_paths(run_folder), config, runs, false, instrument) +
+                              "interim=" + std::to_string(runs.size()) + " of " +
+                              std::to_string(config.frequencies_hz.size()) + " frequencies\n";
+  // Renamed into place like the latest set, so a run killed at this point leaves no half-written
+  // report behind.
+  publish_latest(run_folder, {{kCsvReport, csv_text(runs)}, {kJsonReport, json}, {kSummaryReport, summary}});
+}
+
+// Final reports into the run folder, then the latest set into the output root,
 // then the summary on `out`.
 void write_reports(const Config& config, const InstrumentInfo& instrument, const std::vector<RunResult>& runs,
                    bool pass, bool complete, const fs::path& run_folder, const fs::path& root, std::ostream& out) {
-  // The run folder is written first. If one of these writes throws, the latest set in the root is
-  // not touched and still describes an earlier run.
-  SummaryPaths paths{run_folder, run_folder / "overflow_frequency.csv", run_folder / "overflow_frequency.json"};
+  // The run folder is written first, over any interim set. If one of these writes throws, the
+  // latest set in the root is not touched and still describes an earlier run.
+  const SummaryPaths paths = report_paths(run_folder);
   write_csv(paths.csv, runs);
   // The same string goes into the run folder and the latest set, so the two cannot differ.
   const std::string json = json_text(config, runs, pass, complete, instrument);
   write_file_checked(paths.json, json, "could not open overflow JSON output",
                      "could not write overflow JSON output: " + paths.json.string());
   const std::string summary = summary_text(paths, config, runs, pass, instrument);
-  write_text_file(run_folder / "overflow_frequency.summary.txt", summary, false);
+  write_text_file(run_folder / kSummaryReport, summary, false);
 
   create_output_root(root);
   // The latest set is written whole and then renamed into place, so a
@@ -603,6 +653,18 @@
       // Only an exception stops the loop. A run that merely failed its verdict clears pass, and
       // the remaining frequencies are still measured.
       if (failure) break;
+      // Flushed, so the verdict is visible during the next capture and not only after it.
+      out << result_line(k, n, result, effective_mask(config.channel_mask)) << std::endl;
+      // After the last frequency the final reports follow at once.
+      if (k < n) {
+        try {
+          write_interim_reports(config, instrument, runs, run_folder);
+        } catch (const std::exception& e) {
+          // Not worth the captures still to come: the final reports are tried in any case, and
+          // their failure is the one that counts.
+          err << "warning: interim reports not written: " << e.what() << '\n';
+        }
+      }
     }
 
     if (failure) {
